The particle tests take their random spreads from the seeded generator, so none of them states by number what a variance does to a particle. setRandomFunction is only ever called with an empty function.

I want cases whose outcome is chosen, not drawn:
- seeded life, position, size, spin, direction and radius values
- start values kept with their spread when the end value is -1
- the same fall with and without the vertical flip
- deaths at chosen places in the array
- a replacement random function, then the generator restored

A wrong sign or a lost survivor should then fail with a clear number. Existing checks stay.

The fixture clears the random function in TearDown by passing an empty one, and that is the only use the suite makes of it. The hook exists so that a caller can decide every spread, yet the tests rely on the generator. A seeded generator makes runs repeatable, but it does not tell a reader which number a particle should get. The checks therefore end up relative: a value is compared with one captured earlier or with a bound.

The end-value test shows the limit well. Its radius loop expects 150 for every particle, which is the bare base radius. That check cannot tell "keeps the start radius this particle drew" from "falls back to the configured base", because both give 150 when there is no variance in play. The interesting case is a particle whose start value differs from the base.

The flip test has a similar weakness. Its last check says only that the particle's y is above zero after a step of 0.5 seconds. A particle that climbs the wrong distance passes. Nothing there looks at the same motion without the flip, so "mirrors" is only half tested.

For deaths, the existing test ends by comparing two lists of remaining lives, `living` and `expected`. Which slots die is up to the generator. The replacement of a dead record is index work, and index work tends to fail at particular places: the first slot, the last slot, or two neighbours dying together. I want those arrangements written down so that they do not depend on a seed.

The simplest lever is a constant spread. If every draw returns the same number, the order in which the emitter draws for life, position and size stops mattering. A scripted sequence would tie the tests to that order, which is an implementation detail and would break on a harmless reordering. So the fixture gets `fixSpread`, which installs a function returning one value, and the existing TearDown already undoes it.

The second lever is seeding without stepping. An emitting `update` probably also moves the new particle in the same call, so reading the record afterwards mixes the seeded value with one step of motion. `addParticle` is public, so `seedOne` calls it on an empty system and returns the first record. It returns null if the system already holds particles or refuses the new one, and each test asserts on that.

With those two helpers the variance case becomes arithmetic. Life is 1 with a variance of 0.5, so a spread of 0.5 must give 1.25, and a spread of -0.5 must give 0.75. Position (10, 20) with variance (4, 8) gives (12, 24) at 0.5 and (8, 16) at -0.5. A start size of 8 with variance 4 gives 10 or 6. Running -0.5, 0 and 0.5 catches a lost sign as well as a missing variance, and it stays well inside the documented range of the random source.

Direction needs a little trigonometry. With angle 90 and variance 60, a spread of 0.5 points the particle at 120 degrees, with a speed of 60 from base 50 and variance 20. I compare the two components of `dir` within a small tolerance, since the sine and cosine may be rounded differently. Radius mode gets its own system: radius 100 with variance 40, and a turn of 90 degrees per second with variance 60. The record's field is called `degreesPerSecond` but its declaration says it holds radians per second, so the expectation is converted.

The same case checks the change over a lifetime. The end size is 16 with variance 2, so halfway through its life the particle should be midway between both spread sizes, which is 12 plus 3 times the spread. At 0.5 that is 13.5. This covers the end variance too, and it uses the particle's own drawn life for the step, so an implementation that divided by the base life would miss the number whenever the spread is not zero.

For the -1 end values I keep the loop that expects 150 and add the discriminating input after it. With a spread of 0.5, a start size of 4 and variance 3, the kept size must be 5.5 after a step. For radius.plist with a start radius variance of 20, the kept radius must be 160, where the present lines only ever ask for 150. A fallback to the base passes today and fails the new check.

For the flip I run two systems, one from forever.plist and one from flipped.plist, and give them the same gravity, zero speed, zero accelerations and a zero source position. A spread of 0 removes whatever variances the two definitions carry, so I need not override each one. The unflipped height must be below zero and the flipped height must be its exact opposite. I set the life to 10 so that neither particle can die within the half second, whatever its definition says.

For deaths I spell each arrangement as a short string, 'd' for a particle that dies in the step and 'l' for one that lives. A dying particle gets 0.2 seconds and a living one gets 1 second, against a step of 0.5. The start size is set to 1, 2, 3 and so on before each `addParticle`, and the end size is -1, so the size identifies the particle afterwards. For "dlld" the survivors must be sizes 2 and 3. I sort before comparing, as the existing test does, because which survivor lands in which slot is not the promise I want to pin here. The all-dead and none-dead strings cover the two ends, and filling the system also shows that a full one refuses another particle.

The random function deserves a case of its own, since everything above rests on it. I draw six numbers from seed 7, then install a function that climbs by 0.25 from -1, and expect -0.75 up to 0.5 in order. That also shows that the function is called once per draw. Then an empty function goes back in, the seed is set to 7 again, and the same six generated numbers must return. Reseeding after the restore avoids assuming whether the generator advances while it is replaced.

What remains to be careful about is the tests affecting each other. The counting function captures a local by reference, so it is replaced before the test returns, and TearDown clears it in any case. Systems seeded by hand have an emission rate of zero, so `update` moves them without adding particles behind the test's back. No existing check is loosened, and nothing outside the tests needs to change, because the helpers use only public members of the particle system.

@@ -44,6 +44,12 @@
         resetEngine();
     }
 
+    // Every spread drawn from now on is `value`, so a seeded property is its
+    // base plus `value` times its variance.
+    static void fixSpread(float value) {
+        ParticleSystem::setRandomFunction([value] { return value; });
+    }
+
     ResourceRoot root{std::string(GE_TEST_FIXTURES) + "/particles"};
 };
 
@@ -60,6 +66,13 @@
     system->setStartSize(4);
     system->setEndSize(4);
     return system;
+}
+
+// Seeds one particle into an empty system, without a step: the record as
+// seeding leaves it, or null when the system takes none.
+const ParticleRecord* seedOne(ParticleSystem* system) {
+    if (system->getParticleCount() != 0 || !system->addParticle()) return nullptr;
+    return &system->getParticles()[0];
 }
 
 struct DefinitionCase {
@@ -323,6 +336,55 @@
     }
 }
 
+// With the spread fixed, what a variance does is a matter of numbers: the
+// base plus the spread times the variance, in both emitter modes.
+TEST_F(ParticleTest, AVarianceShiftsASeededPropertyByItsSpread) {
+    const float radians = std::acos(-1.0f) / 180;
+    for (float spread : {-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(spread);
+        fixSpread(spread);
+        ParticleSystem* system = plainSystem(1, 0, 1);
+        ASSERT_NE(system, nullptr);
+        system->setLifeVar(0.5f);
+        system->setSourcePosition(Vec2(10, 20));
+        system->setPosVar(Vec2(4, 8));
+        system->setStartSize(8);
+        system->setStartSizeVar(4);
+        system->setEndSize(16);
+        system->setEndSizeVar(2);
+        system->setStartSpin(30);
+        system->setStartSpinVar(20);
+        system->setAngle(90);
+        system->setAngleVar(60);
+        system->setSpeed(50);
+        system->setSpeedVar(20);
+        const ParticleRecord* p = seedOne(system);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->timeToLive, 1 + 0.5f * spread);
+        EXPECT_FLOAT_EQ(p->pos.x, 10 + 4 * spread);
+        EXPECT_FLOAT_EQ(p->pos.y, 20 + 8 * spread);
+        EXPECT_FLOAT_EQ(p->size, 8 + 4 * spread);
+        EXPECT_FLOAT_EQ(p->rotation, 30 + 20 * spread);
+        EXPECT_NEAR(p->dir.x, (50 + 20 * spread) * std::cos((90 + 60 * spread) * radians), 1e-3f);
+        EXPECT_NEAR(p->dir.y, (50 + 20 * spread) * std::sin((90 + 60 * spread) * radians), 1e-3f);
+        // Half its life later it is midway between its two spread sizes.
+        system->update(p->timeToLive / 2);
+        EXPECT_NEAR(p->size, 12 + 3 * spread, 1e-3f);
+
+        ParticleSystem* ring = plainSystem(1, 0, 1);
+        ASSERT_NE(ring, nullptr);
+        ring->setEmitterMode(ParticleSystem::Mode::RADIUS);
+        ring->setStartRadius(100);
+        ring->setStartRadiusVar(40);
+        ring->setRotatePerSecond(90);
+        ring->setRotatePerSecondVar(60);
+        p = seedOne(ring);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->radius, 100 + 40 * spread);
+        EXPECT_NEAR(p->degreesPerSecond, (90 + 60 * spread) * radians, 1e-4f);
+    }
+}
+
 TEST_F(ParticleTest, EndValuesOfMinusOneKeepTheStartValues) {
     ParticleSystem* sized = plainSystem(10, 100);
     ASSERT_NE(sized, nullptr);
@@ -346,6 +408,25 @@
         EXPECT_FLOAT_EQ(p.radius, 150.0f);
         EXPECT_NEAR(p.pos.length(), 150.0f, 1e-2f);
     }
+
+    // What is kept is the start value with its spread, not the bare base.
+    fixSpread(0.5f);
+    ParticleSystem* spreadSize = plainSystem(1, 0);
+    ASSERT_NE(spreadSize, nullptr);
+    spreadSize->setStartSizeVar(3);
+    spreadSize->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    ASSERT_NE(seedOne(spreadSize), nullptr);
+    spreadSize->update(0.5f);
+    EXPECT_FLOAT_EQ(spreadSize->getParticles()[0].size, 5.5f);
+    ParticleSystem* spreadRadius = ParticleSystem::create("radius.plist");
+    ASSERT_NE(spreadRadius, nullptr);
+    spreadRadius->setEmissionRate(0);
+    spreadRadius->setLife(10);
+    spreadRadius->setLifeVar(0);
+    spreadRadius->setStartRadiusVar(20);
+    ASSERT_NE(seedOne(spreadRadius), nullptr);
+    spreadRadius->update(0.5f);
+    EXPECT_FLOAT_EQ(spreadRadius->getParticles()[0].radius, 160.0f);
 }
 
 TEST_F(ParticleTest, AFlippedYMirrorsEveryVerticalStep) {
@@ -357,6 +438,30 @@
     ASSERT_EQ(system->getParticleCount(), 1);
     system->update(0.5f);
     EXPECT_GT(system->getParticles()[0].pos.y, 0.0f);
+
+    // The same particle without and with the flip: one falls as far as the
+    // other climbs.
+    fixSpread(0);
+    const char* files[] = {"forever.plist", "flipped.plist"};
+    float heights[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        ParticleSystem* twin = ParticleSystem::create(files[i]);
+        ASSERT_NE(twin, nullptr);
+        twin->setPositionType(ParticleSystem::PositionType::GROUPED);
+        twin->setEmissionRate(0);
+        twin->setLife(10);
+        twin->setSourcePosition(Vec2::ZERO);
+        twin->setGravity(Vec2(0, -100));
+        twin->setSpeed(0);
+        twin->setRadialAccel(0);
+        twin->setTangentialAccel(0);
+        ASSERT_NE(seedOne(twin), nullptr);
+        twin->update(0.5f);
+        heights[i] = twin->getParticles()[0].pos.y;
+    }
+    EXPECT_LT(heights[0], 0.0f);
+    EXPECT_FLOAT_EQ(heights[1], -heights[0]);
 }
 
 TEST_F(ParticleTest, ResetLetsEveryParticleDieInTheNextUpdate) {
@@ -395,6 +500,33 @@
     std::sort(expected.begin(), expected.end());
     std::sort(living.begin(), living.end());
     EXPECT_EQ(living, expected);
+}
+
+// Who dies is chosen here, not drawn: one letter a particle, 'd' for one that
+// dies within the step and 'l' for one that lives on.
+TEST_F(ParticleTest, TheSurvivorsAreKeptWhereverTheDeathsFall) {
+    for (const char* fates : {"dlll", "ldll", "llld", "ddll", "lldd", "dlld", "dddd", "llll"}) {
+        SCOPED_TRACE(fates);
+        const int count = static_cast<int>(std::strlen(fates));
+        ParticleSystem* system = plainSystem(count, 0);
+        ASSERT_NE(system, nullptr);
+        system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+        std::vector<float> expected;
+        for (int i = 0; i < count; ++i) {
+            const float size = static_cast<float>(i + 1);  // tells the particles apart
+            system->setStartSize(size);
+            system->setLife(fates[i] == 'd' ? 0.2f : 1.0f);
+            ASSERT_TRUE(system->addParticle());
+            if (fates[i] == 'l') expected.push_back(size);
+        }
+        EXPECT_TRUE(system->isFull());
+        EXPECT_FALSE(system->addParticle());
+        system->update(0.5f);
+        std::vector<float> living;
+        for (int i = 0; i < system->getParticleCount(); ++i) living.push_back(system->getParticles()[i].size);
+        std::sort(living.begin(), living.end());
+        EXPECT_EQ(living, expected);
+    }
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -431,6 +563,23 @@
     EXPECT_GT(high, 0.99f);
 }
 
+TEST_F(ParticleTest, ARandomFunctionReplacesTheGeneratorUntilAnEmptyOneRestoresIt) {
+    auto draw = [] {
+        std::vector<float> values;
+        for (int i = 0; i < 6; ++i) values.push_back(ParticleSystem::randomMinus1To1());
+        return values;
+    };
+    ParticleSystem::setRandomSeed(7);
+    const std::vector<float> generated = draw();
+    float next = -1;
+    ParticleSystem::setRandomFunction([&next] { return next += 0.25f; });
+    const std::vector<float> scripted = {-0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
+    EXPECT_EQ(draw(), scripted);
+    ParticleSystem::setRandomFunction({});
+    ParticleSystem::setRandomSeed(7);
+    EXPECT_EQ(draw(), generated);
+}
+
 TEST_F(ParticleTest, AutoRemoveTakesTheFinishedSystemFromItsParent) {
     RefPtr<Node> parent(Node::create());
     ParticleSystem* system = plainSystem(2, 100, 0.1f);
